Cover links break when the COS settings are slightly untidy. Capitals in the bucket or region are signed as typed, although browsers send the host in lower case. White space around a credential, bucket or region ends up in the signature or the link, and a setting that is only white space passes as present. PresignGetObjectUrl should ignore surrounding white space in the four settings, use a lower-case host and report blank settings as missing. It should fail with an error when the bucket or region contains a character that would need percent-encoding. Host and BaseUrl must keep their results.

PresignGetObjectUrl uses the four settings exactly as they are stored. It checks them with empty(), passes the credentials to Authorization, signs the result of Host as the host header and starts the link with BaseUrl. Host only joins the bucket and the region with fixed text, so whatever somebody typed into the configuration reaches both the signature and the link unchanged.

That matters because the server does not check the host we signed. It checks the host header that the client sends, and the client derives that header from the link. Browsers convert the host of a URL to lower case before they send the request. If the bucket or region contains a capital, the signed host and the sent host differ, and COS then has to refuse the signature. The address itself still resolves, because host names are case-insensitive, so the mistake is hard to recognise from the failed image.

White space has a similar effect in each of the four fields. A space after the region ends up inside the host name, because Host appends more text behind it. A newline after the secret key changes the signature, and one after the secret id ends up in the query string of the link. A setting that consists of one space is not empty(), so both checks accept it and the function returns true with a link that cannot work.

Take the bucket "Pics-125", the region "ap-guangzhou" and the key "a.png". Today the host header is signed with "Pics-125" at its start, while a browser sends "pics-125", so the two do not match. With tidied settings the host of the link and the signed header both start with "pics-125", which is also what the browser sends. Now take the region " " with otherwise valid settings. Today the call returns true, whereas afterwards the region is trimmed to an empty string and the call returns false with "cos: missing bucket or region".

I tidy the settings once, at the top of PresignGetObjectUrl, and use the tidied copy for everything after that. Tidied trims all four fields and converts the bucket and region to lower case. The credentials keep their case, because they are compared or hashed as they are. Using one copy for the checks, for Authorization and for BaseUrl is the important part: if the link took the original settings and the signature took the tidied ones, I would only move the mismatch to another place.

The obvious alternative is to put this into Host, which would fix BaseUrl as well. I decide against it because the header documents Host as the plain concatenation of the bucket, the fixed text and the region, and other code may rely on that. I leave both functions alone and say in a comment there that they take the settings as they stand. Whether other code that calls Host or BaseUrl directly, uploads for example, needs the same treatment still has to be checked separately.

Trimming cannot repair a character in the middle of a setting. A bucket such as "my pics-125" has a space inside, and a region such as "ap-guangzhou/" ends the host early and turns the rest into a path. Guessing what was meant would be wrong, so these cases should fail with a message. FitsHost decides this by comparing a part with its own percent-encoded form: if Encode changes the text, the part contains a byte outside the unreserved set and cannot stand in the host as it is. This reuses the existing encoder and avoids a second character table.

This test is deliberately looser than the real naming rules for buckets. It accepts "_", "~" and ".", and it does not look at lengths or at the position of a hyphen. The purpose is to catch values that break the link, not to validate bucket names, and a stricter rule could refuse a configuration that works today. ToLower changes ASCII letters only, but other letters are no problem, because their bytes do not survive Encode unchanged and FitsHost refuses them.

The order of the checks matters a little. Blank values have to be reported as missing, so the trimming comes before the empty() tests, and both existing messages keep their text. The character check comes last and puts the joined host into its message, so that the wrong character can be found. That text contains the bucket and region but no credential. As with the other failures, the url argument is not written.

Callers need no change. The cover code in links.cpp already returns an empty string when the function answers false, so a bucket with a bad character leads to a left-out cover instead of a broken one. For settings that are already lower case and free of white space, the tidied copy is equal to the input, so the link is the same byte for byte. The extra cost is a copy of four short strings and the encoding of two of them per call, which is small beside the hashing.

A test should compare the link for a bucket and region with capitals and surrounding spaces with the link for the clean settings, and expect equal strings. The same comparison should cover a secret id with a trailing space and a secret key with a trailing newline. A setting of only white space should fail with the matching existing message. A space inside the bucket and a slash after the region should both return false, fill err and leave url as it was. One more check should pin down that Host still returns a capital unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the COS request signature and puts it into presigned GET links. Query and header entries
  * are first brought into one canonical form, which feeds both the signed text and the name lists
- * sent beside the signature, so the two agree. PresignGetObjectUrl checks the configuration, signs
- * the plain key with the host header and then writes the encoded key into the link. No state is
- * kept between calls.
+ * sent beside the signature, so the two agree. PresignGetObjectUrl tidies and checks the
+ * configuration, signs the plain key with the host header and then writes the encoded key into the
+ * link. The signature and the link are made from the same tidied settings, because COS checks the
+ * host that the client sends, and the client takes that host from the link. No state is kept
+ * between calls.
  */
 #include "storage/kinds/cos/cos.h"
 
@@ -23,6 +25,25 @@
 std::string Encode(std::string_view text, bool keep_slash) {
   return core::PercentEncode(text, keep_slash ? "-_.~/" : "-_.~");
 }
+
+// The settings as a link needs them: without white space around them, and with
+// the two parts of the host name in lower case.
+Config Tidied(const Config& cfg) {
+  Config out;
+  // Browsers lower-case the host of a link before they send it, so a host signed with capitals
+  // would not match the request: "Pics-125" has to be signed as "pics-125".
+  out.bucket = core::ToLower(core::Trim(cfg.bucket));
+  out.region = core::ToLower(core::Trim(cfg.region));
+  // The credentials are case-sensitive and are only trimmed.
+  out.secret_id = std::string(core::Trim(cfg.secret_id));
+  out.secret_key = std::string(core::Trim(cfg.secret_key));
+  return out;
+}
+
+// Whether `part` can stand in a host name as it is. A byte that would have to
+// be percent-encoded, such as a space or "/", breaks the host or ends it early.
+// This is no full check of the COS naming rules.
+bool FitsHost(std::string_view part) { return Encode(part, false) == part; }
 
 // Entries with their names encoded and lower-cased, in name order.
 std::vector<std::pair<std::string, std::string>> Canonical(const std::map<std::string, std::string>& entries) {
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// Host and BaseUrl take the settings as they stand. PresignGetObjectUrl passes them tidied ones, so
+// the host in a link can differ from Host(cfg) in case and white space.
 std::string Host(const Config& cfg) { return cfg.bucket + ".cos." + cfg.region + ".myqcloud.com"; }
 
 std::string BaseUrl(const Config& cfg) { return "https://" + Host(cfg); }
@@ -83,21 +106,29 @@
 
 bool PresignGetObjectUrl(const Config& cfg, std::string_view key, int64_t now, int64_t lifetime, std::string* url,
                          std::string* err) {
-  if (cfg.secret_id.empty() || cfg.secret_key.empty()) {
+  // Everything below uses the tidied copy and not `cfg`. A setting of nothing but white space is
+  // empty in it and counts as missing.
+  const Config settings = Tidied(cfg);
+  if (settings.secret_id.empty() || settings.secret_key.empty()) {
     if (err) *err = "cos: missing SecretId or SecretKey";
     return false;
   }
-  if (cfg.bucket.empty() || cfg.region.empty()) {
+  if (settings.bucket.empty() || settings.region.empty()) {
     if (err) *err = "cos: missing bucket or region";
+    return false;
+  }
+  if (!FitsHost(settings.bucket) || !FitsHost(settings.region)) {
+    if (err) *err = "cos: bucket or region does not fit a host name: " + Host(settings);
     return false;
   }
   while (key.starts_with('/')) key.remove_prefix(1);
   // The signature takes the key unencoded while the link carries it encoded. For "//a b.jpg" the
   // slashes are stripped first, then "/a b.jpg" is signed and "/a%20b.jpg" goes into the URL.
   const std::string pathname = "/" + std::string(key);
-  const std::string auth =
-      Authorization(cfg.secret_id, cfg.secret_key, "get", pathname, {}, {{"host", Host(cfg)}}, now, lifetime);
-  *url = BaseUrl(cfg) + "/" + EncodeKey(key) + "?" + auth;
+  // The signed host and the host of the link must be the same text.
+  const std::string auth = Authorization(settings.secret_id, settings.secret_key, "get", pathname, {},
+                                         {{"host", Host(settings)}}, now, lifetime);
+  *url = BaseUrl(settings) + "/" + EncodeKey(key) + "?" + auth;
   return true;
 }
 
